The motor page's end-to-end test for memory slots proves less than it seems to. It deletes m32 without ever having stored anything there, so the "erased" report would appear even if deleting did nothing. Only one motor data set is ever saved, so a mix-up between slots would also go unnoticed. Please make the deletion check start from a slot that is known to hold a set. Also cover two slots holding different sets: each must give back its own, and deleting one must leave the other intact. Users rely on these slots to get a motor's settings back.

The slot test saves one typed motor data set to m5, lets the factory settings overwrite it, loads m5 and compares the words. That part is sound: after the factory settings it expects p91 to differ from 321, and after the load it expects 321 again. So the value really has to come back from the drive. The weak parts are what follows and what is never tried.

The first weakness is the deletion. The test runs action 3 on entry 31, which is m32, then loads the same entry and expects the overwrite question followed by the erased message. Nothing in the test saves to m32 beforehand. The slot is therefore probably empty from the start, and the erased message says nothing about whether the delete action reached the drive.

Take a delete that is silently ignored. Under the present lines, loading m32 finds a slot that was never filled, so `prompter.asked` holds the confirm for `overwritepopup` and the inform for `erasedpopup`, and the test passes. Under the new lines, m32 has been saved to first. An ignored delete leaves the set there, the load asks only the confirm, and the comparison with the two-question list fails.

To make that argument hold, the slot must be shown to be filled and not merely assumed to be. I therefore load m32 once between saving and deleting, and expect only the overwrite question. If the save to m32 failed, this check would fail there, and the later erased message could not hide it.

The second weakness is that only one set is ever stored. Suppose the slot number were lost on the way, so that every save, load and delete worked on the same storage. In the present test m5 gives back 321, 77 and 125, and deleting m32 then empties the shared storage, so the erased message appears as expected. The whole test passes although the slots are not separate at all.

The new case stores a first set in m5 and a second one in m6, then loads m5. With shared storage the load would return p91 as 330, where 321 is expected. With separate slots it returns 321, 77 and 125 for p91, p94 and p46, and the following load of m6 returns 330, 78 and 115. I use neighbouring slots because an index that is off by one at only one end is then likely to hit the other set and not an empty slot.

The order of the loads matters. After the second save the working copy still holds the second set, so loading m6 first would compare values that are already there. Loading m5 first forces a change, and loading m6 afterwards forces a change back. The same thought decides the last part: once m6 has been loaded, I delete m6 and load m5, so m5 has to deliver the first set again before it counts as intact. Only then do I load m6 and expect the erased message.

The second set has to differ from the first in every typed field, otherwise a partly wrong load could slip through. I keep its values close to those already in use, because the fields clamp typed input to their ranges and nearby values should be accepted as the first ones are. For p46 I choose 11.5, which is exactly representable in binary like 12.5, so the expected word 115 does not depend on how a conversion rounds.

Writing these steps out inline would repeat the same sequence many times: clear the records, run the action, wait, deliver the slot state, refresh, compare. I prefer small helpers in the fixture, next to `type` and `reset`, so that a test reads as save, load, delete and expect. The existing test uses them too, because two spellings of the same sequence would drift apart. The typed texts and the words they become live together in one small struct, which keeps the input and the expectation of a set side by side.

Saving and deleting share one way of waiting. The present lines already follow these actions with a read of group 0x55, on the grounds that the drive has handled everything before it by the time that reply arrives. I keep this rule and state it once. Loading is different: it waits for the motor groups and the slot state through `awaitMotorGroups(true)` and then hands the state to the page with `deliverSlotState`. These helpers return a bool, so the test can stop with `ASSERT_TRUE` at the step that timed out.

Each of these helpers calls `reset` before it acts. That clears the group replies, the single replies and the recorded questions, so an answer already recorded for an earlier step cannot pass for an answer to the next one. It also means that `prompter.asked` after a load describes that load alone, and the expected list is either one question or two. I build this list in one place, because four checks need it.

The comparison helper refreshes the page before it looks at the words. It checks that p90 is 1, compares p91, p94 and p46 with the set, and compares the text in `p91Field` with the typed text. These are the checks the existing test makes after its load, so none is lost, and the new case gets the field check as well. Because several loads now run through the same lines, each expectation carries a label such as "m5", which tells a reader of a failure which load went wrong.

I leave some behaviour unpinned on purpose. I do not check what the working values are after loading an erased slot, because nothing here settles whether the drive keeps its data in that case. I also do not check which questions saving or deleting asks. The prompter answers an unscripted confirm with OK, so such a question would not block the test, and `reset` drops it from the record before the next load.

No production code needs to change for this, and the name of the existing test stays valid, since it still covers a saved slot loading back and an empty one being reported. Its comment should say that the empty slot held a set before. The extra round trips make the slot tests somewhat longer, but each one waits for specific replies and not for a fixed time, so the cost should stay small. The words are declared as `std::uint32_t`, the type `Working` returns, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "link/queues.h"
 #include "pages/common/stepedit.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Motor data as typed into the panels, and the words it is stored as.
+struct TypedSet {
+    const char* text91;
+    const char* text94;
+    const char* text46;
+    std::uint32_t word91;
+    std::uint32_t word94;
+    std::uint32_t word46;
+};
+constexpr TypedSet kFirstSet{"321", "77", "12.5", 321, 77, 125};
+constexpr TypedSet kSecondSet{"330", "78", "11.5", 330, 78, 115};
 
 class MotorDriveTest : public ::testing::Test {
   protected:
@@ -37,6 +50,7 @@
     }
     void TearDown() override { page.reset(); }
 
+    // action: a MotorAction; entry: the model or slot counted from 0 (4 is m5).
     void runAction(int action, int entry) {
         auto* actions = FindChild<QComboBox>(page.get(), "actionList");
         actions->setCurrentIndex(action);
@@ -72,6 +86,29 @@
         harness.replies.clear();
         prompter.asked.clear();
     }
+    bool saveSlot(int entry) { return runInDrive(2, entry); }
+    bool deleteSlot(int entry) { return runInDrive(3, entry); }
+    // Runs an action and then reads a group: once that reply is here, the
+    // drive has handled everything before it.
+    bool runInDrive(int action, int entry) {
+        reset();
+        runAction(action, entry);
+        return harness.readGroup(0x55);
+    }
+    // Loads a slot; prompter.asked then holds the questions of this load alone.
+    bool loadSlot(int entry) {
+        reset();
+        runAction(1, entry);
+        if (!awaitMotorGroups(true)) return false;
+        deliverSlotState();
+        return true;
+    }
+    // What loading a slot asks, for one that holds a set or an erased one.
+    static QStringList loadQuestions(bool erased) {
+        QStringList questions{"confirm:" + shell::T("overwritepopup")};
+        if (erased) questions.push_back("inform:" + shell::T("erasedpopup"));
+        return questions;
+    }
     void type(const char* panel, const char* field, const char* text) {
         auto* f = FindChild<SpinField>(FindChild<QWidget>(page.get(), panel), field);
         ASSERT_NE(f, nullptr);
@@ -79,50 +116,54 @@
         emit f->editingFinished();
     }
 
+    // Types the set as the data of an asynchronous motor.
+    void typeSet(const TypedSet& set) {
+        auto* types = FindChild<QComboBox>(page.get(), "motorTypeList");
+        types->setCurrentIndex(1);
+        emit types->activated(1);
+        type("ratedValuePanel", "p91Field", set.text91);
+        type("ratedValuePanel", "p94Field", set.text94);
+        type("asmParaPanel", "p46Field", set.text46);
+    }
+    // The working copy and the page hold the set; `slot` names it in a failure.
+    void expectSet(const TypedSet& set, const char* slot) {
+        page->refresh();
+        EXPECT_EQ(harness.data.Working(90), 1u) << slot;
+        EXPECT_EQ(harness.data.Working(91), set.word91) << slot;
+        EXPECT_EQ(harness.data.Working(94), set.word94) << slot;
+        EXPECT_EQ(harness.data.Working(46), set.word46) << slot;
+        auto* rated = FindChild<QWidget>(page.get(), "ratedValuePanel");
+        EXPECT_EQ(FindChild<SpinField>(rated, "p91Field")->fieldText(), set.text91) << slot;
+    }
+
     e2e::DriveLinkHarness harness;
     testkit::ScriptedPrompter prompter;
     std::unique_ptr<CMotorPage> page;
 };
 
 // What a slot was given must come back from it, whatever the drive loaded
-// in between; an empty slot must be reported.
+// in between; a slot that held a set must be reported as empty once deleted.
 TEST_F(MotorDriveTest, SavedSlotLoadsBackAndEmptySlotIsReported) {
-    FindChild<QComboBox>(page.get(), "motorTypeList")->setCurrentIndex(1);
-    emit FindChild<QComboBox>(page.get(), "motorTypeList")->activated(1);
-    type("ratedValuePanel", "p91Field", "321");
-    type("ratedValuePanel", "p94Field", "77");
-    type("asmParaPanel", "p46Field", "12.5");
-    reset();
-    runAction(2, 4);                       // save to m5
-    ASSERT_TRUE(harness.readGroup(0x55));  // the drive has handled everything before it
+    typeSet(kFirstSet);
+    ASSERT_TRUE(saveSlot(4));  // m5
 
     runAction(4, -1);  // factory settings overwrite the motor data
     ASSERT_TRUE(awaitMotorGroups(false));
     page->refresh();
     EXPECT_NE(harness.data.Working(91), 321u);
 
-    reset();
-    runAction(1, 4);  // load m5
-    ASSERT_TRUE(awaitMotorGroups(true));
-    deliverSlotState();
-    EXPECT_EQ(prompter.asked, (QStringList{"confirm:" + shell::T("overwritepopup")}));
-    page->refresh();
-    EXPECT_EQ(harness.data.Working(90), 1u);
-    EXPECT_EQ(harness.data.Working(91), 321u);
-    EXPECT_EQ(harness.data.Working(94), 77u);
-    EXPECT_EQ(harness.data.Working(46), 125u);
-    auto* rated = FindChild<QWidget>(page.get(), "ratedValuePanel");
-    EXPECT_EQ(FindChild<SpinField>(rated, "p91Field")->fieldText(), "321");
-
-    reset();
-    runAction(3, 31);  // delete m32, then load it
-    ASSERT_TRUE(harness.readGroup(0x55));
-    reset();
-    runAction(1, 31);
-    ASSERT_TRUE(awaitMotorGroups(true));
-    deliverSlotState();
-    EXPECT_EQ(prompter.asked, (QStringList{"confirm:" + shell::T("overwritepopup"),
-                                           "inform:" + shell::T("erasedpopup")}));
+    ASSERT_TRUE(loadSlot(4));
+    EXPECT_EQ(prompter.asked, loadQuestions(false));
+    expectSet(kFirstSet, "m5");
+
+    // m32 holds a set before it is deleted, so the report comes from the
+    // deletion and not from a slot that was empty all along.
+    ASSERT_TRUE(saveSlot(31));
+    ASSERT_TRUE(loadSlot(31));
+    EXPECT_EQ(prompter.asked, loadQuestions(false));
+    ASSERT_TRUE(deleteSlot(31));
+    ASSERT_TRUE(loadSlot(31));
+    EXPECT_EQ(prompter.asked, loadQuestions(true));
 }
 
 // The drive knows model 14 (the last list entry) and answers with its data:
@@ -139,5 +180,26 @@
     EXPECT_EQ(FindChild<QComboBox>(page.get(), "motorTypeList")->currentIndex(), 1);
 }
 
+// Two slots keep their sets apart, and deleting one leaves the other intact.
+TEST_F(MotorDriveTest, SlotsKeepTheirOwnSets) {
+    typeSet(kFirstSet);
+    ASSERT_TRUE(saveSlot(4));  // m5
+    typeSet(kSecondSet);
+    ASSERT_TRUE(saveSlot(5));  // m6
+
+    // The working copy still holds the second set: m5 first, so that each
+    // load has to change it.
+    ASSERT_TRUE(loadSlot(4));
+    expectSet(kFirstSet, "m5");
+    ASSERT_TRUE(loadSlot(5));
+    expectSet(kSecondSet, "m6");
+
+    ASSERT_TRUE(deleteSlot(5));
+    ASSERT_TRUE(loadSlot(4));
+    expectSet(kFirstSet, "m5 after deleting m6");
+    ASSERT_TRUE(loadSlot(5));
+    EXPECT_EQ(prompter.asked, loadQuestions(true));
+}
+
 }  // namespace
 }  // namespace velmora::pages::test
